Split the long AWS controller scenario so that each independent area can fail on its own. Today one test builds the cluster network and also covers images, regions, throttling, paging, IAM, quotas and S3. A fatal failure early on hides everything after it, though most of those areas need no network.

Keep every existing check, and tighten the weak ones:
- the newest product image must really be the newest;
- a deleted S3 object must be gone from the listing;
- the IAM and quota calls must be checked against the request log.

Also cover how a cluster's public addresses are listed, left out and reported free, and that a stored secret opens again.

The test `EveryOperationAgainstTheSimulatorLog` is called one long scenario whose steps depend on each other. That is true of the network part: a subnet needs the VPC, and the deletions need the order that AWS imposes. It is not true of the rest. The image, region and zone lookups, the IAM account, the quota and the whole S3 part never use the VPC, the group or the interface that the rows make. They sit in the same body only because they share a client, a context or the simulator.

The cost shows up when something fails. The body uses `ASSERT_` where a later step would otherwise dereference or index something missing, and a failed `ASSERT_` ends the whole test. If `ASSERT_EQ(log.size(), 2u)` after the throttled call sees one entry, the run stops there, and nothing is learned about paging, deletion, IAM, quotas or S3. One broken retry then looks like one broken test, although it has hidden five unrelated areas.

So I keep the network as one scenario, because its order matters, and move everything that does not need it into tests of its own. The fixture gives each test its own simulator, settings and scratch folder, so a separate test starts clean. The price is a simulator start and a key generation for each added test, which I accept for failures that point at one area.

The alternative is to turn the `ASSERT_` lines into `EXPECT_` and leave the body whole. That would be worse. Several of them guard an index or an optional, so the test would crash instead of stopping. The steps would also go on sharing the log and the settings.

The shared settings are the main trap. `page_size` is set to 1 in the middle of the present scenario and stays in force, so both the tag lookups before the deletions and the S3 listing run with it. If I moved the offers listing away and took the setting with it, those lookups would quietly stop following pages. I therefore set `page_size` in the network scenario just before the deletions, again in the S3 test, and in the test of the offers listing.

The throttling check has a second purpose that is easy to lose. It shows that an address allocated and tagged by the earlier rows is found again by `GetPublicIPs`. The scenario keeps that lookup and its comparison with `ip`. The throttling test allocates an address of its own, clears the log, sets the fault, and then checks the same two log entries: the refused call with `RequestLimitExceeded`, and the repeat with a null `error_code`.

While moving the images I want to fix a check that does not test what its label says. The row "newest image of a product" passes whenever `GetImageIDByProductCode("pc1")` returns any non-empty ID. The setup makes two such images: `p-old`, dated 2024-05-01, and `p-new`, dated 2024-06-01. If the lookup returned the ID of `p-old`, the present row would see a non-empty value, return an empty `base::Error` and pass.

In the new test I look the returned ID up in the simulator's state, as the owner check already does for the image found by name, and compare the image's name with `p-new`. The same wrong answer then gives `p-old` and fails. This relies on the state carrying the name next to `id` and `owner`. That is probably so, since images are posted with a name, but it has to be checked on the first run.

The S3 part has a similar weakness. It deletes `a/big.bin` and checks only that no error comes back, so a delete that did nothing would pass. Before the deletion the bucket lists `a/big.bin` and `b/big.bin`. I add a second listing afterwards that must give exactly `b/big.bin`.

IAM and quotas are checked by their result only, while the other areas are also compared with the log. The IAM test now expects a single `GetUser` call signed in `us-east-1`, because IAM is a global service that the client signs there even with a custom endpoint. For quotas I check the signing region `eu-central-1` and the access key of every logged call. I leave the action name alone, because nothing here tells me whether the client makes one request or falls back to a second one.

The addresses get a small test because the scenario only ever has one address and asks about it once it is associated. With two addresses for cluster "7" and one for cluster "8", the listing for "7" must give exactly the first two, and leaving out the first must give only the second. `IsPublicIP` on an address without an association must return that address, which is the opposite of the scenario's "taken address is not free" row. I compare the two-address listing as a set, since nothing promises an order.

For the stored secret I put the failing case next to its working counterpart. `EncryptForStorage` followed by `OpenStoredSecret` must give back the simulator's secret, and a cipher made under another key pair must still fail in `NewS3Ctrl` with an empty log. With both in one test, a failure of the second half cannot be blamed on a key setup that never worked.

Some comments need care. The fixture comment speaks of "the second test" changing a setting, which stops being true once there are more tests, so it should name the tagging test. The scenario's own comment must describe only the network. The `instances` vector is declared among the shared IDs and the rows do not fill it, so it goes together with `img` when that part shrinks. The scenario's name changes too, since it no longer covers every operation; a test filter that uses the old name would have to follow.

None of this touches the controllers. The moved checks keep their expected values: four regions, three zones, the owner 123456789012, more than three offers with one request for each, the quota of 5, and the fixed error texts for a missing file and a missing bucket.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/test_clock.hpp"
 #include "base/base64.hpp"
@@ -28,7 +29,7 @@
 
 
 // Each test gets its own simulator, settings and scratch folder. A context made from db and conf
-// sees later changes to conf, as the second test relies on when it changes a setting after its
+// sees later changes to conf, as the tagging test relies on when it changes a setting after its
 // client exists.
 class AwsCtrlTest : public ::testing::Test {
  protected:
@@ -74,27 +75,17 @@
   sql::DB db;
 };
 
-// One long scenario whose steps depend on each other: the rows build a network, the middle part
-// queries it, and the deletions take it down until the simulator reports nothing left. Moving a
-// step changes what the later ones find.
-TEST_F(AwsCtrlTest, EveryOperationAgainstTheSimulatorLog) {
+// A cluster's network as one scenario whose steps depend on each other: the rows build it and look
+// it up, and the deletions take it down until the simulator reports nothing left. Moving a step
+// changes what the later ones find. What needs no such network has a test of its own further down.
+TEST_F(AwsCtrlTest, ClusterNetworkIsBuiltFoundAndTakenDown) {
   app::Context ctx(uxlog::RequestLog("t", ""), db, conf);
   auto [ec2, err] = peer::NewEC2CtrlByCredentials(ctx, "eu-central-1", sim.key, sim.secret);
   ASSERT_FALSE(err);
   const std::string cid = "7", uuid = "u-1";
   // The rows' lambdas fill these by reference, and later rows read them only when they run; an ID
   // is therefore still empty while the table is being built.
-  std::string vpc, subnet, sg, eni, ip, img;
-  std::vector<std::string> instances;
-  // Two images share the name and differ only in owner. With AWSImageOwners set to "self" the
-  // lookup has to pick the one of 123456789012, which is the account the IAM step reports.
-  sim.Control("POST", "images", {{"name", "DKImage"}, {"region", "eu-central-1"}, {"owner", "123456789012"}});
-  sim.Control("POST", "images", {{"name", "DKImage"}, {"region", "eu-central-1"}, {"owner", "999999999999"}});
-  sim.Control("POST", "images",
-              {{"name", "p-old"}, {"region", "eu-central-1"}, {"product_codes", {"pc1"}}, {"creation_date", "2024-05-01"}});
-  sim.Control("POST", "images",
-              {{"name", "p-new"}, {"region", "eu-central-1"}, {"product_codes", {"pc1"}}, {"creation_date", "2024-06-01"}});
-  sim.Control("POST", "buckets", {{"name", "bk"}, {"region", "eu-central-1"}});
+  std::string vpc, subnet, sg, eni, ip;
   // Actions() hands out the calls logged since the last time and clears them. A bare call like
   // this one drops the setup's entries so that the next comparison starts from nothing.
   sim.Actions();
@@ -141,17 +132,6 @@
       {"taken address is not free",
        [&]() -> base::Error { auto r = ec2.IsPublicIP(ip); return r.err ? r.err : r.value ? base::Error("free") : base::Error(); },
        {"DescribeAddresses"}},
-      {"regions", [&] { auto r = ec2.GetRegions(); return r.err ? r.err : r.value.size() == 4 ? base::Error() : base::Error("regions"); },
-       {"DescribeRegions"}},
-      {"zones",
-       [&] { auto r = ec2.GetRegionAvailabilityZones("eu-central-1"); return r.err ? r.err : r.value.size() == 3 ? base::Error() : base::Error("zones"); },
-       {"DescribeAvailabilityZones"}},
-      {"own image only",
-       [&]() -> base::Error { auto r = ec2.GetImageID("DKImage"); if (r.err) return r.err; img = r.value.value_or(""); return img.empty() ? base::Error("none") : base::Error(); },
-       {"DescribeImages"}},
-      {"newest image of a product",
-       [&]() -> base::Error { auto r = ec2.GetImageIDByProductCode("pc1"); return r.err ? r.err : r.value.empty() ? base::Error("none") : base::Error(); },
-       {"DescribeImages"}},
   };
   // The log is read after each row even if the row failed, which keeps its calls from being
   // charged to the next one. EXPECT lets the remaining rows run, so a single failure may bring
@@ -161,45 +141,17 @@
     EXPECT_FALSE(e) << row.what << ": " << e.Text();
     EXPECT_EQ(sim.Actions(), row.actions) << row.what;
   }
-  // The image found by name is the account's own.
-  json state = sim.Control("GET", "state");
-  // The lookup returned just an ID; the owner comes from the simulator's state. It stays empty,
-  // and the check fails, if no image has that ID.
-  std::string owner;
-  for (const auto& im : state["ec2"]["image"]) {
-    if (im.value("id", "") == img) owner = im.value("owner", "");
-  }
-  EXPECT_EQ(owner, "123456789012");
-
   // Other key material under the taken name is an error.
   EXPECT_TRUE(ec2.ImportKeyPair("manager_vm", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAILn7f9OA0na8R1RbL2OxWBmR1rCnHaYrHtSoUuqapXo1 x"));
   sim.Actions();
 
-  // A throttled call is tried again; the listing of every page.
-  sim.Control("POST", "faults", {{"action", "DescribeAddresses"}, {"code", "RequestLimitExceeded"}, {"status", 503}});
+  // The address allocated above is found by its tags.
   auto [ips, perr] = ec2.GetPublicIPs(cid, uuid, "");
   ASSERT_FALSE(perr);
   EXPECT_EQ(ips, std::vector<std::string>{ip});
-  json log = sim.Control("GET", "log");
-  // Two entries are needed before log[0] and log[1] are read: the refused call and its repeat. The
-  // fault was given no count and hits one call.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].value("error_code", ""), "RequestLimitExceeded");
-  // A successful call has a JSON null here. value() with a string default would throw on a null
-  // that is present, hence the direct access.
-  EXPECT_TRUE(log[1]["error_code"].is_null());
-  sim.Actions();
-  // With one item to a page, the number of requests must equal the number of offers: five offers
-  // would take five calls. The setting stays in force, so the tag lookups below have to follow
-  // pages too.
+
+  // Deletion, found by tags across pages: one item to a page from here on.
   sim.Control("PUT", "settings", {{"page_size", 1}});
-  auto [offers, oerr] = ec2.GetAvailabilityZoneInstanceTypes("eu-central-1a");
-  ASSERT_FALSE(oerr);
-  EXPECT_GT(offers.size(), 3u);
-  EXPECT_EQ(sim.Control("GET", "log").size(), offers.size());
-  sim.Actions();
-
-  // Deletion, found by tags across pages.
   auto [ifaces, ierr] = ec2.GetNetworkInterfaces(cid, uuid);
   EXPECT_EQ(ifaces, std::vector<std::string>{eni});
   // The order follows AWS's dependencies: an address is taken off before its release, and
@@ -228,15 +180,25 @@
                                                       "DeleteInternetGateway", "DeleteVpc"}));
   EXPECT_EQ(sim.Control("GET", "leftovers"), json::object());
   EXPECT_FALSE(ec2.GetVPC(cid, uuid).value.has_value());
-
-  // IAM: the account of the credentials.
+}
+
+// IAM: the account of the credentials.
+TEST_F(AwsCtrlTest, IAMAccountOfTheCredentials) {
+  app::Context ctx(uxlog::RequestLog("t", ""), db, conf);
   auto [iam, iamErr] = peer::NewIAMCtrlByCredentials(ctx, sim.key, sim.secret);
   ASSERT_FALSE(iamErr);
   auto [account, aerr] = iam.GetIAMAccountID();
   EXPECT_FALSE(aerr);
   EXPECT_EQ(account, "123456789012");
-
-  // Service Quotas.
+  // IAM is global: its calls are signed in us-east-1, at a custom endpoint too.
+  auto calls = sim.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, "GetUser");
+  EXPECT_EQ(calls[0].region, "us-east-1");
+}
+
+// Service Quotas, in the region of the client.
+TEST_F(AwsCtrlTest, QuotaOfTheRegion) {
   aws::ClientConfig qc;
   qc.credentials = {sim.key, sim.secret, {}};
   qc.region = "eu-central-1";
@@ -244,8 +206,19 @@
   auto [quota, qerr] = q.GetQuotas("L-F678F1CE", "vpc");
   EXPECT_FALSE(qerr);
   EXPECT_EQ(quota.value, 5);
-
-  // S3 from the stored (encrypted) secret: upload in parts, list every page, delete.
+  auto calls = sim.Calls();
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.region, "eu-central-1");
+    EXPECT_EQ(call.accessKey, sim.key);
+  }
+}
+
+// S3 from the stored (encrypted) secret: upload in parts, list every page, delete.
+TEST_F(AwsCtrlTest, S3FromAStoredSecret) {
+  app::Context ctx(uxlog::RequestLog("t", ""), db, conf);
+  sim.Control("POST", "buckets", {{"name", "bk"}, {"region", "eu-central-1"}});
+  sim.Control("PUT", "settings", {{"page_size", 1}});
   auto [enc, eerr] = peer::EncryptForStorage(ctx, sim.secret);
   ASSERT_FALSE(eerr);
   // The stored form must not contain the plain secret anywhere.
@@ -270,11 +243,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a/big.bin", "b/big.bin"}));
   EXPECT_EQ(sim.Actions(), std::vector<std::string>{"ListObjectsV2"});
   EXPECT_FALSE(s3.DeleteFromBucket("bk", "a/big.bin"));
+  // Only the deleted key is gone.
+  EXPECT_EQ(s3.ListBucket("", "bk").value, std::vector<std::string>{"b/big.bin"});
   EXPECT_EQ(s3.ListBucket("", "nope").err.Text(), "Failed to list files from the S3 bucket.");
-
-  // A secret encrypted under another key pair cannot be opened: no client, no call.
-  auto [other, oerr2] = mycrypto::GeneratePrivateKey(2048);
-  ASSERT_FALSE(oerr2);
+}
+
+// A secret stored under the configured key pair opens again. One encrypted under another key pair
+// cannot be opened: no client, no call.
+TEST_F(AwsCtrlTest, StoredSecretNeedsItsOwnKeyPair) {
+  app::Context ctx(uxlog::RequestLog("t", ""), db, conf);
+  auto [enc, eerr] = peer::EncryptForStorage(ctx, sim.secret);
+  ASSERT_FALSE(eerr);
+  auto [plain, perr] = peer::OpenStoredSecret(ctx, enc);
+  EXPECT_FALSE(perr);
+  EXPECT_EQ(plain, sim.secret);
+
+  auto [other, oerr] = mycrypto::GeneratePrivateKey(2048);
+  ASSERT_FALSE(oerr);
   auto [cipher, cerr] = mycrypto::EncryptWithPublicKey(sim.secret, other);
   ASSERT_FALSE(cerr);
   sim.Actions();
@@ -282,6 +267,104 @@
   // the log stays empty.
   EXPECT_TRUE(peer::NewS3Ctrl(ctx, {sim.key, base::Base64Encode(cipher), "eu-central-1"}).err);
   EXPECT_TRUE(sim.Actions().empty());
+}
+
+// The lookups that concern no cluster: regions, zones and the images to start instances from.
+TEST_F(AwsCtrlTest, RegionsZonesAndImages) {
+  app::Context ctx(uxlog::RequestLog("t", ""), db, conf);
+  auto [ec2, err] = peer::NewEC2CtrlByCredentials(ctx, "eu-central-1", sim.key, sim.secret);
+  ASSERT_FALSE(err);
+  // Two images share the name and differ only in owner. With AWSImageOwners set to "self" the
+  // lookup has to pick the one of 123456789012, which is the account the IAM test reports.
+  sim.Control("POST", "images", {{"name", "DKImage"}, {"region", "eu-central-1"}, {"owner", "123456789012"}});
+  sim.Control("POST", "images", {{"name", "DKImage"}, {"region", "eu-central-1"}, {"owner", "999999999999"}});
+  sim.Control("POST", "images",
+              {{"name", "p-old"}, {"region", "eu-central-1"}, {"product_codes", {"pc1"}}, {"creation_date", "2024-05-01"}});
+  sim.Control("POST", "images",
+              {{"name", "p-new"}, {"region", "eu-central-1"}, {"product_codes", {"pc1"}}, {"creation_date", "2024-06-01"}});
+  sim.Actions();
+
+  auto [regions, rerr] = ec2.GetRegions();
+  EXPECT_FALSE(rerr);
+  EXPECT_EQ(regions.size(), 4u);
+  EXPECT_EQ(sim.Actions(), std::vector<std::string>{"DescribeRegions"});
+  auto [zones, zerr] = ec2.GetRegionAvailabilityZones("eu-central-1");
+  EXPECT_FALSE(zerr);
+  EXPECT_EQ(zones.size(), 3u);
+  EXPECT_EQ(sim.Actions(), std::vector<std::string>{"DescribeAvailabilityZones"});
+  auto [own, ierr] = ec2.GetImageID("DKImage");
+  EXPECT_FALSE(ierr);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(sim.Actions(), std::vector<std::string>{"DescribeImages"});
+  auto [newest, nerr] = ec2.GetImageIDByProductCode("pc1");
+  EXPECT_FALSE(nerr);
+  EXPECT_EQ(sim.Actions(), std::vector<std::string>{"DescribeImages"});
+
+  // The lookups returned just IDs; owner and name come from the simulator's state. They stay
+  // empty, and the checks fail, if no image has that ID.
+  json state = sim.Control("GET", "state");
+  std::string owner, product;
+  for (const auto& im : state["ec2"]["image"]) {
+    if (im.value("id", "") == *own) owner = im.value("owner", "");
+    if (im.value("id", "") == newest) product = im.value("name", "");
+  }
+  EXPECT_EQ(owner, "123456789012");
+  EXPECT_EQ(product, "p-new");
+}
+
+// A throttled call is tried again, and the caller sees only the answer.
+TEST_F(AwsCtrlTest, ThrottledCallIsTriedAgain) {
+  app::Context ctx(uxlog::RequestLog("t", ""), db, conf);
+  auto [ec2, err] = peer::NewEC2CtrlByCredentials(ctx, "eu-central-1", sim.key, sim.secret);
+  ASSERT_FALSE(err);
+  auto [ip, aerr] = ec2.AllocatePublicIP("7", "u-1");
+  ASSERT_FALSE(aerr);
+  sim.Actions();
+  sim.Control("POST", "faults", {{"action", "DescribeAddresses"}, {"code", "RequestLimitExceeded"}, {"status", 503}});
+  auto [ips, perr] = ec2.GetPublicIPs("7", "u-1", "");
+  ASSERT_FALSE(perr);
+  EXPECT_EQ(ips, std::vector<std::string>{ip});
+  json log = sim.Control("GET", "log");
+  // Two entries are needed before log[0] and log[1] are read: the refused call and its repeat. The
+  // fault was given no count and hits one call.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].value("error_code", ""), "RequestLimitExceeded");
+  // A successful call has a JSON null here. value() with a string default would throw on a null
+  // that is present, hence the direct access.
+  EXPECT_TRUE(log[1]["error_code"].is_null());
+}
+
+// With one item to a page, the number of requests must equal the number of offers: five offers
+// would take five calls.
+TEST_F(AwsCtrlTest, ListingReadsEveryPage) {
+  app::Context ctx(uxlog::RequestLog("t", ""), db, conf);
+  auto [ec2, err] = peer::NewEC2CtrlByCredentials(ctx, "eu-central-1", sim.key, sim.secret);
+  ASSERT_FALSE(err);
+  sim.Control("PUT", "settings", {{"page_size", 1}});
+  auto [offers, oerr] = ec2.GetAvailabilityZoneInstanceTypes("eu-central-1a");
+  ASSERT_FALSE(oerr);
+  EXPECT_GT(offers.size(), 3u);
+  EXPECT_EQ(sim.Control("GET", "log").size(), offers.size());
+}
+
+// A cluster's addresses are listed without those of another cluster and without the one left out.
+TEST_F(AwsCtrlTest, PublicIPsOfOneCluster) {
+  app::Context ctx(uxlog::RequestLog("t", ""), db, conf);
+  auto [ec2, err] = peer::NewEC2CtrlByCredentials(ctx, "eu-central-1", sim.key, sim.secret);
+  ASSERT_FALSE(err);
+  auto [first, e1] = ec2.AllocatePublicIP("7", "u-1");
+  auto [second, e2] = ec2.AllocatePublicIP("7", "u-1");
+  auto [foreign, e3] = ec2.AllocatePublicIP("8", "u-1");
+  ASSERT_FALSE(e1 || e2 || e3);
+  auto [ips, lerr] = ec2.GetPublicIPs("7", "u-1", "");
+  EXPECT_FALSE(lerr);
+  // Compared as sets: the order of the listing is not promised.
+  EXPECT_EQ(std::set<std::string>(ips.begin(), ips.end()), (std::set<std::string>{first, second}));
+  EXPECT_EQ(ec2.GetPublicIPs("7", "u-1", first).value, std::vector<std::string>{second});
+  // An address without an association is handed back as free.
+  auto [unused, uerr] = ec2.IsPublicIP(first);
+  EXPECT_FALSE(uerr);
+  EXPECT_EQ(unused.value_or(""), first);
 }
 
 // Covers the two ends of the retry count: attempts used up after an address was allocated, and a
